CollateSortKey accepts a `limit` and promises the first bytes of the full key, so that a sort can order texts by that head and compare in full where heads tie. The collation tests never pass a limit, so a wrong cut would go unnoticed and could silently misorder sorted data. Please cover limited keys: exact heads at limits from zero to past the end, in word and string mode, with and without case, including ligatures, hyphens and weightless bytes. Also show that sorting by heads with a full comparison on ties gives the collation order.

CollateSortKey has a fifth parameter, `limit`, which defaults to `std::string::npos`. Its contract says that with a limit only the key's first `limit` bytes come back, or fewer when the key is shorter, and that a sort can order most texts by that head and compare the rest. The tests build their keys with the default, so they pin down the whole key and say nothing about a shortened one.

The gap matters because a limited key is probably built by stopping early rather than by building everything and cutting. Early stopping has its own ways to go wrong: a ligature that yields two weights can overshoot by one byte, a separator between levels can be left out or written once too often, and a limit beyond the end can be mishandled. None of these faults changes the unlimited key, so none of the present comparisons would fail.

The central property is simple. For any text and any limit, the limited key equals `key.substr(0, limit)` of the whole key. I put that into one helper, `ExpectKeyHeads`, which walks every limit from 0 to `key.size() + 2`. Limit 0 must give an empty string, the limits inside the key cover every cut, and the last two limits lie past the end, where the key must come back whole.

I considered writing expected key bytes as literals, but that would freeze the encoding of the weights in the tests, which is more than the contract promises. Using the unlimited key as the reference avoids this. The unlimited key is already tied to CollateCompare by the `EXPECT_LT` in `ExpectAscending` and by the random pairs, so it is a sound reference.

`ExpectAscending` is the natural place to apply the helper broadly. It already receives a collation, a list, a case flag and a mode, and a loop over `list` before the neighbour loop checks each entry, including the first one. Each golden list that passes through it then gains the limit check without further work at the call sites. Its comment has to mention this, because the function no longer checks only the order.

Golden lists are chosen for order, not for awkward cuts, so I also want a list aimed at the boundaries. It holds ligatures such as æ and ß, accented and upper-case words, and hyphens and apostrophes at the start, in the middle, at the end and alone. I add the empty text, a text made only of NUL, 0x01 and 0x7F, and "co op" with a space, because `Words` splits on whitespace and cannot carry these. The test runs over the neutral table and the five tables that differ from it, in both modes and with case kept or ignored.

Weightless bytes deserve their own check. The present test shows that "abc" followed by two NULs has the same whole key as "abc". If a limited build counted input bytes instead of key bytes, that would still pass. The new text has two NULs in front of the a, 0x01 and 0x1F between the letters, and three NULs at the end. At limit 1 it must give the first byte of the key of "abc", whereas a build that counted the leading NULs against the limit would give an empty string.

Next comes what a head can and cannot decide. I cut two keys at the longer of their two runs of primary weights and compare the heads. For "abc" and "Abc" the letters are the same, so the heads compare as 0, while CollateCompare on the full texts gives -1 because lower case sorts first. For "abc" and "abd" the heads already give -1. The present lines never see the first situation, a tie between limited heads of texts that are not equal, although it is the case that forces a sort to fall back on the full comparison.

I take the longer run rather than the run of the first text so that the check does not depend on how many bytes a weight occupies. If the primary weights of two texts differ, the difference lies within the longer run, because the separator is below every weight. That also makes "cote" against "coteau" come out as -1: the first key reaches its separator where the second still has a letter.

On the random pairs, I store the two whole keys in `key_a` and `key_b` and keep the existing comparison with `cmp(a, b)`. Then both keys are built again with a limit and checked against the corresponding substring, and if the heads differ, their order must equal `cmp(a, b)`. A tie is allowed and asserts nothing further, since the limit may simply be too short.

The limit for a pair is `i / 2 % 40`, so the pair starting at index 10 is cut at 5 and the pair starting at index 80 is cut at 0. I derive it from the index instead of drawing it from `rng`, because another draw would shift every text generated after it. Walking all limits for every random pair would also multiply the work for little gain, since the fixed lists already cover each limit.

These checks still leave the actual use unproven, so I add a property test that performs the sort. It sorts random texts once by the comparison alone. Then, for limits of 0, 1, 2, 4, 8 and 16, it sorts pairs of head and text by the head, falling back to the comparison when the heads tie. Limit 0 makes every head empty and so reduces to the plain comparison, while 16 lets the heads decide most pairs. `std::sort` is not stable, and different texts can be equal under the collation, so I require `cmp` to return 0 at each position rather than requiring identical strings.

The test of primary weight runs gets one more assertion. It already states that `CollatePrimaryWeights` equals the case-ignored key up to its first 0x01. A key with case kept, limited to exactly that many bytes, must give the same weights, because case is only a later level. This connects the two functions at the one cut that falls just before a separator, and it covers the case-sensitive key, which that assertion does not touch today.

All of this rests on the documented contract and needs no change outside the tests and no new include, since `std::min`, `std::sort` and the containers are already in use here. The existing assertions keep their meaning, and the file's opening comment gains a sentence on limited keys. The extra cost is more key building, which should be modest because the texts are short, although I have not measured it.

@@ -4,7 +4,8 @@
  * CollateSortKey must agree with it; ExpectAscending checks both on each neighbouring pair. Word
  * and string modes weigh symbols such as hyphens differently, and ignore_case removes the case
  * level. The random tests draw from a small alphabet that collides often and from all bytes, with
- * fixed seeds so failures repeat.
+ * fixed seeds so failures repeat. A key built with a limit must be the head of the whole key, so
+ * that a sort can order texts by their heads and compare them in full only where the heads tie.
  */
 #include "classlib/rtl/Collation.h"
 
@@ -37,9 +38,21 @@
 
 int KeyCompare(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
 
-// Checks that `list` is strictly ascending under the collation, pair by pair and by sort key.
+// Checks that the key of `s` built with a limit is the first `limit` bytes of the whole key, for
+// every limit from zero to just past the end, where the key must come back whole.
+void ExpectKeyHeads(const TCollation& c, const std::string& s, bool ignore_case, TSortMode mode) {
+  const std::string key = CollateSortKey(c, s, ignore_case, mode);
+  for (size_t limit = 0; limit <= key.size() + 2; ++limit) {
+    EXPECT_EQ(CollateSortKey(c, s, ignore_case, mode, limit), key.substr(0, limit))
+        << Cp1252ToUtf8(s) << " limit " << limit;
+  }
+}
+
+// Checks that `list` is strictly ascending under the collation, pair by pair and by sort key, and
+// that the key of each entry can be cut at any limit.
 void ExpectAscending(const TCollation& c, const std::vector<std::string>& list, bool ignore_case,
                      TSortMode mode) {
+  for (const std::string& s : list) ExpectKeyHeads(c, s, ignore_case, mode);
   // Only neighbours are compared here; transitivity is tested separately on random texts.
   for (size_t i = 1; i < list.size(); ++i) {
     const std::string& a = list[i - 1];
@@ -192,8 +205,63 @@
   // Without the NULs this is ab against abc, a proper prefix, which sorts first.
   EXPECT_EQ(AnsiCompareStr("ab\0\0"s, "abc\0"s), -1);
   EXPECT_EQ(AnsiSortKey("abc\0\0"s, false), AnsiSortKey("abc", false));
+  // Weightless bytes do not count against a limit either, wherever they stand in the text.
+  const std::string padded =
+      "\0\0a\x01"
+      "b\x1F"
+      "c\0\0\0"s;
+  const std::string plain_key = AnsiSortKey("abc", false);
+  for (size_t limit = 0; limit <= plain_key.size() + 1; ++limit) {
+    EXPECT_EQ(CollateSortKey(NeutralCollation(), padded, false, TSortMode::kWord, limit),
+              plain_key.substr(0, limit))
+        << limit;
+  }
   // A key contains no NUL byte, even for text with punctuation.
   EXPECT_EQ(AnsiSortKey("co-op", false).find('\0'), std::string::npos);
+}
+
+TEST(Collation, KeyHeadsAreExactAtEveryLimit) {
+  using namespace std::string_literals;
+  // Ligatures give two weights each, and in word mode hyphens and apostrophes move to the last
+  // level, so these texts put a cut inside and between all levels.
+  std::vector<std::string> texts =
+      Words("æ Æ œuvre Straße ßß ÉCOLE école ñandú ålänning co-op -coop coop- c'o-o'p - ' -- '-");
+  // Words cannot produce these: no text, no weight at all, and a space.
+  texts.push_back("");
+  texts.push_back("\0\x01\x7F"s);
+  texts.push_back("co op");
+  // The neutral table and the five that differ from it.
+  for (uint16_t lang : {0x0409, 0x0C0A, 0x0406, 0x0414, 0x041D, 0x040B}) {
+    const TCollation& c = *FindCollation(lang);
+    for (TSortMode mode : {TSortMode::kWord, TSortMode::kString}) {
+      for (bool ignore_case : {false, true}) {
+        for (const std::string& s : texts) ExpectKeyHeads(c, s, ignore_case, mode);
+      }
+    }
+  }
+}
+
+TEST(Collation, KeyHeadsTieUntilTheDecidingLevel) {
+  const TCollation& c = NeutralCollation();
+  // Cuts both keys at the end of the longer run of primary weights and compares the heads.
+  auto head_order = [&](const std::string& a, const std::string& b) {
+    const size_t limit = std::max(CollatePrimaryWeights(c, a, TSortMode::kWord).size(),
+                                  CollatePrimaryWeights(c, b, TSortMode::kWord).size());
+    return KeyCompare(CollateSortKey(c, a, false, TSortMode::kWord, limit),
+                      CollateSortKey(c, b, false, TSortMode::kWord, limit));
+  };
+  // Different letters are decided by the heads, whatever the case and marks say.
+  EXPECT_EQ(head_order("abc", "abd"), -1);
+  EXPECT_EQ(head_order("abd", "ABC"), 1);
+  EXPECT_EQ(head_order("cote", "coteau"), -1);
+  EXPECT_EQ(head_order(W("æb"), "aec"), -1);
+  // Case, an accent, a ligature or a hyphen leaves the heads tied; only the full texts differ.
+  const std::vector<std::pair<std::string, std::string>> tied = {
+      {"abc", "Abc"}, {"cote", W("coté")}, {"ae", W("æ")}, {"coop", "co-op"}};
+  for (const auto& [a, b] : tied) {
+    EXPECT_EQ(head_order(a, b), 0) << Cp1252ToUtf8(b);
+    EXPECT_EQ(CollateCompare(c, a, b, false, TSortMode::kWord), -1) << Cp1252ToUtf8(b);
+  }
 }
 
 TEST(Collation, IgnoreCase) {
@@ -259,8 +327,19 @@
           const std::string& a = texts[i];
           const std::string& b = texts[i + 1];
           ASSERT_EQ(cmp(a, b), -cmp(b, a));
-          ASSERT_EQ(cmp(a, b), KeyCompare(CollateSortKey(*c, a, ignore_case, mode),
-                                          CollateSortKey(*c, b, ignore_case, mode)));
+          const std::string key_a = CollateSortKey(*c, a, ignore_case, mode);
+          const std::string key_b = CollateSortKey(*c, b, ignore_case, mode);
+          ASSERT_EQ(cmp(a, b), KeyCompare(key_a, key_b));
+          // Heads cut at the same limit may tie, but they never contradict the comparison. The
+          // limit comes from the index, so it draws nothing from rng.
+          const size_t limit = i / 2 % 40;
+          const std::string head_a = CollateSortKey(*c, a, ignore_case, mode, limit);
+          const std::string head_b = CollateSortKey(*c, b, ignore_case, mode, limit);
+          ASSERT_EQ(head_a, key_a.substr(0, limit)) << limit;
+          ASSERT_EQ(head_b, key_b.substr(0, limit)) << limit;
+          if (head_a != head_b) {
+            ASSERT_EQ(KeyCompare(head_a, head_b), cmp(a, b)) << limit;
+          }
         }
         // Transitivity on random triples.
         for (size_t i = 0; i + 2 < texts.size(); i += 3) {
@@ -289,6 +368,41 @@
           ASSERT_EQ(cmp(texts[i - 1], texts[i]),
                     KeyCompare(CollateSortKey(*c, texts[i - 1], ignore_case, mode),
                                CollateSortKey(*c, texts[i], ignore_case, mode)));
+        }
+      }
+    }
+  }
+}
+
+// What a sort that keeps only the head of each key relies on: ordering by the heads, and comparing
+// the texts in full where the heads tie, gives the order of the comparison alone.
+TEST(Collation, SortingByKeyHeadsGivesTheFullOrder) {
+  std::mt19937 rng(817);
+  for (const TCollation* c : {&NeutralCollation(), FindCollation(0x0C0A)}) {
+    for (TSortMode mode : {TSortMode::kWord, TSortMode::kString}) {
+      for (bool ignore_case : {false, true}) {
+        std::vector<std::string> texts(3000);
+        for (std::string& t : texts) t = RandomText(rng);
+        auto cmp = [&](const std::string& a, const std::string& b) {
+          return CollateCompare(*c, a, b, ignore_case, mode);
+        };
+        std::vector<std::string> expected = texts;
+        std::sort(expected.begin(), expected.end(),
+                  [&](const std::string& a, const std::string& b) { return cmp(a, b) < 0; });
+        // With limit 0 every head is empty, and the comparison does all the work.
+        for (size_t limit : {0, 1, 2, 4, 8, 16}) {
+          std::vector<std::pair<std::string, std::string>> headed;  // head, text
+          for (const std::string& t : texts) {
+            headed.emplace_back(CollateSortKey(*c, t, ignore_case, mode, limit), t);
+          }
+          std::sort(headed.begin(), headed.end(), [&](const auto& a, const auto& b) {
+            const int by_head = KeyCompare(a.first, b.first);
+            return by_head != 0 ? by_head < 0 : cmp(a.second, b.second) < 0;
+          });
+          // Texts that compare equal may change places, so only the collation is asked here.
+          for (size_t i = 0; i < headed.size(); ++i) {
+            ASSERT_EQ(cmp(headed[i].second, expected[i]), 0) << "limit " << limit << " at " << i;
+          }
         }
       }
     }
@@ -315,6 +429,8 @@
         const std::string key = CollateSortKey(*c, t, true, mode);
         // The primary weights must equal the case-ignored key up to its first 0x01 separator.
         ASSERT_EQ(weights.back(), key.substr(0, key.find('\x01')));
+        // A key with case kept starts with the same weights, so a limit of their length gives them.
+        ASSERT_EQ(CollateSortKey(*c, t, false, mode, weights.back().size()), weights.back());
       }
       for (size_t i = 0; i < texts.size(); i += 7) {
         // The prefix is the first half of a sampled text, and it may be empty.
